The PNG sheets written with --sheets show each icon in its normal form alone, although the suite also draws icons greyed for disabled controls. Show the greyed form on light and dark backgrounds too, so that an icon that becomes unreadable when disabled can be spotted.

`Sheet` makes a bitmap of two bands, a white one and a dark one filled with 0xFF303030, and blends `list.Image(i)` onto both. That is the normal form of the icon. `TImageList::Draw` also has a greyed form for disabled controls, and `Platform::GreyedImage` describes it as each pixel's luminance at half its alpha. Halving the alpha brings an icon closer to its background, so a thin or dark icon can look fine on the present sheet and still fade away when disabled.

I want the preview to use `Platform::GreyedImage` itself, because a separate greying formula in this tool could drift from what the controls show. The `band` loop already computes `top` from `band * rows`, so it extends naturally to four bands: normal on light, normal on dark, then greyed on light and greyed on dark. Filling each background inside the loop keeps the colour and the position of a band together. A separate file per form would also work, but one sheet lets the two forms be compared directly. I choose the image once per icon, outside the pixel loops, so that greying is not repeated for every pixel.

Take 20 icons of side 16: `cell` is 20 and `rows` is 2, so the sheet is 320 by 80 today and becomes 320 by 160. Icon 0 keeps its places at (2, 2) and (2, 42), and its greyed form appears at (2, 82) and (2, 122). An opaque black pixel comes out as 0 in each colour channel on both present bands. Greyed, it comes out at about 128 on white and about 24 on the dark band, whose own channels are 48, which is exactly the weak contrast worth seeing.

The sheet doubles in height, which matters most at side 128. The 4096 limit in `TBitmap` is documented for reading PNGs, so writing a taller one is probably fine, but that still has to be checked with the full icon table. A test should pin down the doubled height, an upper half identical to the present sheet, and a lower half that matches blending `GreyedImage` over the same two backgrounds. The comments on the option and on `Sheet` have to mention the greyed form as well.

@@ -1,8 +1,9 @@
 // make_image_lists: renders the suite's icons (data/icons/icons.tsv: number,
 // command name, symbolic icon name of the Adwaita theme) at each of the nine
 // image sizes with librsvg and writes ImageListMain<size>.res for each, the
-// icons in table order. With --sheets, a PNG per size showing every icon on
-// a light and a dark band is written too, for looking at.
+// icons in table order. With --sheets, a PNG per size showing every icon,
+// normal and greyed, on a light and a dark band is written too, for looking
+// at.
 //
 // usage: make_image_lists ICONS.TSV THEME_FOLDER OUT_FOLDER [--sheets]
 #include <cairo.h>
@@ -95,20 +96,25 @@
   return ok;
 }
 
-// Every icon of a list on a light band and, below, a dark one.
+// Every icon of a list on a light band and, below, a dark one; under them
+// the same two bands with the icons greyed, as disabled controls show them.
 Platform::TBitmap Sheet(const Platform::TImageList& list) {
   constexpr int kPerRow = 16;
+  constexpr int kBands = 4;
   const int cell = list.Width() + 4;
   const int rows = (list.Count() + kPerRow - 1) / kPerRow;
-  Platform::TBitmap sheet(kPerRow * cell, 2 * rows * cell);
-  sheet.Fill(0, 0, sheet.Width(), rows * cell, 0xFFFFFFFF);
-  sheet.Fill(0, rows * cell, sheet.Width(), sheet.Height(), 0xFF303030);
-  for (int band = 0; band < 2; ++band) {
+  Platform::TBitmap sheet(kPerRow * cell, kBands * rows * cell);
+  for (int band = 0; band < kBands; ++band) {
+    const bool dark = band % 2 == 1, greyed = band >= 2;
+    sheet.Fill(0, band * rows * cell, sheet.Width(), (band + 1) * rows * cell,
+               dark ? 0xFF303030 : 0xFFFFFFFF);
     for (int i = 0; i < list.Count(); ++i) {
       const int left = i % kPerRow * cell + 2, top = (band * rows + i / kPerRow) * cell + 2;
+      const Platform::TBitmap image =
+          greyed ? Platform::GreyedImage(list.Image(i)) : list.Image(i);
       for (int y = 0; y < list.Height(); ++y) {
         for (int x = 0; x < list.Width(); ++x) {
-          const uint32_t p = list.Image(i).Pixel(x, y), a = p >> 24;
+          const uint32_t p = image.Pixel(x, y), a = p >> 24;
           const uint32_t under = sheet.Pixel(left + x, top + y);
           auto mix = [&](int shift) {
             return (((p >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (255 - a)) / 255;
